The tests for the session header setters count the undo steps that the setters make, but they never undo any of them. A header word that does not come back, or records left at the wrong length after a version switch is undone, would pass unnoticed. Please cover undo for the version, colour control mode and global colour set. Choosing a new value should be one step that restores the earlier bytes, and choosing the present value should leave nothing to undo. Undoing version switches should be covered too, including with the grid's columns moved.

The existing coverage of the header setters stops at a count. The test that calls them one after another ends with `EXPECT_EQ(document.undoCount(), 3)` and returns. That shows three steps exist, but it says nothing about what those steps contain. A step that held the wrong image, or that led back to the state before a different setter, would satisfy that check just as well.

The parameterised table has a similar limit. Each `HeaderChoiceCase` names a setter, a value and the number of times `formatChanged` must fire. The case for the global colour set expects 0 signals, and so do the two cases that choose the present value. A setter that writes its word and a setter that does nothing therefore look alike wherever 0 is expected, because the signal count is the only expectation in a case.

For users, undo is the part that matters most here, because a version switch is the most invasive of these choices. `FieldsPerSeg` is 20 for version 2 and 10 for version 1, and the record length in words differs as well. Undoing a switch therefore has to restore a raw image of another size, not just patch one header word. I want the checks to compare whole images through `Raw()`, since comparing a few words could miss bytes that end up in the wrong record.

I start with a sequence test on the existing fixture. It sets colour mode 3, then global colour set 12, then version 1, and saves the raw image before each setter. Three undos must then give those saved images in reverse order. After that `undoCount()` must be 0, and one more `undo()` must return false, which is what `SessionDocument` documents for a document without undo steps. Taking the steps one at a time matters, because a single comparison at the end would not notice two steps that had been merged or mixed up along the way.

The per-setter expectations belong in the table, so I give each case two more members: `word`, the header word the setter writes, and `undoSteps`, the number of steps the call must add. It is tempting to derive the step count from `formatChanges`, but the two differ. With the global colour set at 5, `formatChanges` is 0 while the word changes, so `undoSteps` has to be 1. An explicit number keeps that difference readable in the table.

Two inputs show the effect. `SameVersion` passes 2 to a fixture that is already version 2. Today the case checks only that no `formatChanged` arrives. With the new test, the version word must still read 2, `undoCount()` must be 0, `undo()` must return false and the raw bytes must be unchanged. `OtherVersion` passes 1. Today it expects one signal, and with the new test it must also store 1, add exactly one step and return to the starting bytes after a single `undo()`.

The table has no case that chooses the global colour set the session already has, although the version and the colour mode each have one. I add `SameGlobalColourSet` with value 0, which is the colour set that the test images start with. It expects no signal and no undo step. This makes the three setters symmetrical, and it is the only case that separates a real colour-set change from a repeated one.

I keep the new check as a second `TEST_P` on `HeaderChoices` and leave the signal test as it is. The signal test has one clear subject, and its name says so. Folding undo into it would blur which behaviour broke when it fails. The second test runs over the same six cases, so one table still drives both. The number of steps is checked with `ASSERT_EQ`, because the undo that follows means little if the count is already wrong.

Version switches need a test of their own with populated upper fields, because going to version 1 drops fields 10 to 19 from the records. I load two segments with `upperFields` set, switch to 1 and then back to 2. The first undo must bring back the ten-field image and the second must bring back the twenty-field one. Between the switches I also compare `newestUndoImage()` with the first image, since its documented meaning is the image that the next undo brings back. If undo fails later, that check tells whether the step was already wrong when it was made.

That image goes through `lengthFromTimes()` first, so its header length already has the value a rebuild would write. The times in it are zero, so this changes little in practice, but it keeps the starting image consistent with the rest of the setup. I read the expected bytes from `current().Raw()` after loading, not from the builder, so the comparison is between two states of the document.

Moved columns are the remaining risk. A rebuild writes only the fields shown in the first `FieldsPerSeg` columns, so the column order decides what a switch to version 1 writes. Undo should not depend on that order at all. A new `TEST_P` on `VersionSwitchWithColumnsMoved` therefore switches to 1, undoes it and requires fields 0 to 19 and the raw bytes to match `before`. `expectFieldsAsBefore` already names the segment and field in its messages, so I call it ahead of the byte comparison to make a failure easy to read.

There are things I deliberately leave out. I do not assert whether an undo emits `formatChanged`, or what the modified flag reads afterwards, because the interface comments do not state either precisely enough to turn into an expectation. I also keep every existing check and case name, so the current coverage stays as it is. Nothing outside the tests has to change, since `undo`, `undoCount` and `newestUndoImage` are already public members of `SessionDocument`, and `HeaderWord` is already used by these tests.

@@ -103,6 +103,26 @@
     EXPECT_EQ(document.undoCount(), 3);
 }
 
+TEST_F(Rebuild, UndoTakesBackOneHeaderSetterAtATime)
+{
+    const QByteArray untouched = current().Raw();
+    document.setColorControlMode(3);
+    const QByteArray withMode = current().Raw();
+    document.setGlobalColorSet(12);
+    const QByteArray withModeAndSet = current().Raw();
+    document.setVersion(1);
+
+    // The newest setter goes first, and each undo leaves what the setters before it wrote.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), withModeAndSet);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), withMode);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), untouched);
+    EXPECT_EQ(document.undoCount(), 0);
+    EXPECT_FALSE(document.undo());
+}
+
 TEST_F(Rebuild, StoresAVersionWordOfZeroAsOne)
 {
     // With header word 3, the version, at 0, the image uses 10-field records like version 1, and a
@@ -122,6 +142,11 @@
     // How often formatChanged must fire. It fires once when the value differs from the fixture's
     // version 2 or colour mode 0, and never for the same value or for a global colour set.
     int formatChanges;
+    // The header word the setter writes.
+    HeaderWord word;
+    // The undo steps the call must add: one when the value differs from the fixture's word, else
+    // none.
+    int undoSteps;
 };
 
 void PrintTo(const HeaderChoiceCase &c, std::ostream *out)
@@ -131,6 +156,21 @@
 
 class HeaderChoices : public Rebuild, public ::testing::WithParamInterface<HeaderChoiceCase>
 {};
+
+// Choosing the value the word already holds leaves nothing to undo.
+TEST_P(HeaderChoices, AChangedWordIsStoredAndUndoneInOneStep)
+{
+    const HeaderChoiceCase &c = GetParam();
+    const QByteArray before = current().Raw();
+
+    (document.*c.choose)(c.value);
+
+    EXPECT_EQ(current().Header().Value(c.word), c.value);
+    ASSERT_EQ(document.undoCount(), c.undoSteps);
+    EXPECT_EQ(document.undo(), c.undoSteps == 1);
+    EXPECT_EQ(current().Raw(), before);
+    EXPECT_EQ(document.undoCount(), 0);
+}
 
 // Open cell edits end on a new version or colour mode, not on a colour set.
 TEST_P(HeaderChoices, AChangedVersionOrColourModeChangesTheFormat)
@@ -143,11 +183,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Words, HeaderChoices, ::testing::Values(
-    HeaderChoiceCase{"SameVersion", &SessionDocument::setVersion, 2, 0},
-    HeaderChoiceCase{"OtherVersion", &SessionDocument::setVersion, 1, 1},
-    HeaderChoiceCase{"SameColourMode", &SessionDocument::setColorControlMode, 0, 0},
-    HeaderChoiceCase{"OtherColourMode", &SessionDocument::setColorControlMode, 2, 1},
-    HeaderChoiceCase{"GlobalColourSet", &SessionDocument::setGlobalColorSet, 5, 0}),
+    HeaderChoiceCase{"SameVersion", &SessionDocument::setVersion, 2, 0, HeaderWord::Version, 0},
+    HeaderChoiceCase{"OtherVersion", &SessionDocument::setVersion, 1, 1, HeaderWord::Version, 1},
+    HeaderChoiceCase{"SameColourMode", &SessionDocument::setColorControlMode, 0, 0, HeaderWord::ColorControlMode, 0},
+    HeaderChoiceCase{"OtherColourMode", &SessionDocument::setColorControlMode, 2, 1, HeaderWord::ColorControlMode, 1},
+    HeaderChoiceCase{"SameGlobalColourSet", &SessionDocument::setGlobalColorSet, 0, 0, HeaderWord::GlobalColorSet, 0},
+    HeaderChoiceCase{"GlobalColourSet", &SessionDocument::setGlobalColorSet, 5, 0, HeaderWord::GlobalColorSet, 1}),
     CaseName());
 // clang-format on
 
@@ -193,6 +234,25 @@
     }
 }
 
+TEST_F(VersionSwitch, EachSwitchIsUndoneToTheRecordsBeforeIt)
+{
+    load(SessionImage(2).upperFields(0).upperFields(1).lengthFromTimes());
+    const QByteArray twentyFields = current().Raw();
+    document.setVersion(1);
+    const QByteArray tenFields = current().Raw();
+    // The step holds fields 10 to 19, which the version-1 records have no room for.
+    EXPECT_EQ(document.newestUndoImage(), twentyFields);
+    document.setVersion(2);
+    EXPECT_EQ(document.undoCount(), 2);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().FieldsPerSeg(), 10);
+    EXPECT_EQ(current().Raw(), tenFields);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current().FieldsPerSeg(), 20);
+    EXPECT_EQ(current().Raw(), twentyFields);
+}
+
 TEST_F(VersionSwitch, TwoToOneAndBackKeepsWhatTheColumnsOfFieldsTenToNineteenShowed)
 {
     // Fields 10, 16 and 18 of segment 1 and field 13 of segment 0 hold values that version-1
@@ -305,6 +365,17 @@
 
     QByteArray before;
 };
+
+// Undo brings back the image itself, whatever columns show its fields.
+TEST_P(VersionSwitchWithColumnsMoved, UndoOfTwoToOneBringsBackEveryField)
+{
+    document.setVersion(1);
+    ASSERT_EQ(document.undoCount(), 1);
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(current().FieldsPerSeg(), 20);
+    expectFieldsAsBefore(0, 19);
+    EXPECT_EQ(current().Raw(), before);
+}
 
 // A field that no column of the shorter records shows keeps its value.
 TEST_P(VersionSwitchWithColumnsMoved, TwoToOneKeepsEveryFieldOfTheRecords)
